A stored Default Folder, Scratch Folder, Module Folder or Acrobat Reader value such as "~/nmr" comes back with the tilde untouched, so it names no usable path. Let a leading "~" or "~/" mean the home folder when these settings are read, including for the preferences dialog. Leave other text settings as stored.

The three-argument `get_setting_text` returns the stored text exactly as `ws.settings.read` gives it, or the fallback when nothing is stored. Expanding "~" is normally the shell's work, and no shell is involved here. File choosers take their start folder from "Default Folder", and the user guide takes its viewer from "Acrobat Reader", so a value like "~/nmr" reaches them as a relative path whose first component is literally "~".

I do the expansion on reading, in this overload, because the two-argument overload delegates to it and both then agree. Expanding only when preferences are saved would miss a value typed straight into the settings file. Reading does not change the file, but the dialog will probably show the full path, and an OK would then store that path in place of the tilde. I accept that, since both name the same folder as long as HOME stays the same. The expansion is limited to the four settings that hold a path of their own. "Output Name", for instance, is appended to the scratch folder, so a tilde there is just a character in a file name.

With HOME set to "/home/user", a stored "Default Folder" of "~/nmr" gives "~/nmr" today and "/home/user/nmr" afterwards, while "~" alone gives "/home/user". A value such as "~other/data" stays as it is, because finding another user's home needs an account lookup that goes beyond this need. A relative folder really called "~" now has to be written "./~". When HOME is unset or empty, `env_or` supplies "/", so "~/nmr" becomes "//nmr", which Linux treats like "/nmr".

A fallback passed by the caller is returned unexpanded, so a missing setting gives what it gives now. Tests should set HOME and pin down "~", "~/nmr", "~other/data" and an absolute path for a folder setting. They should also check that "Output Name" keeps a stored "~/x" and that an absent setting still returns its fallback.

@@ -23,6 +23,20 @@
 {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : fallback;
+}
+
+// The settings that hold a path of their own; "Input Name" and "Output Name" are only parts of one.
+bool holds_path(const std::string& name)
+{
+  return name == "Default Folder" || name == "Scratch Folder" || name == "Module Folder" ||
+         name == "Acrobat Reader";
+}
+
+// Replaces a leading "~", alone or before a "/", by the home folder; "~name" stays as it is.
+std::string expand_home(const std::string& path)
+{
+  if (path != "~" && !path.starts_with("~/")) return path;
+  return env_or("HOME", "/") + path.substr(1);
 }
 
 } // namespace
@@ -55,7 +69,10 @@
 std::string get_setting_text(const Workspace& ws, const std::string& name, const std::string& fallback)
 {
   // Each call reads the file anew, so a value stored by another process is seen here.
-  return ws.settings.read(name).value_or(fallback);
+  const auto text = ws.settings.read(name);
+  if (!text) return fallback;
+  // No shell sees these values, so a "~" the user wrote is expanded here.
+  return holds_path(name) ? expand_home(*text) : *text;
 }
 
 std::string get_setting_text(const Workspace& ws, const std::string& name)
